The keyboard move of a window spells out the same decisions several times. Each of the four arrow keys has its own branch that repeats the step size with a different sign and axis, and the move cursor is switched on and off through near-identical conditions. A mistake in one sign or one branch is easy to make and hard to spot. State each of these rules once, so the key handling reads at a glance. The move must behave exactly as it does today: same steps, same keys, same cursor changes.

The part of KeyboardMove that reacts to the user is small, but it says the same things repeatedly. OnKey computes step, which is 1 with Ctrl and kStep otherwise, and then has four branches that differ only in where step goes and which sign it carries. Each branch calls Step with two ints, and Step immediately joins them into a QPoint to add to m_at. So a direction is taken apart in four places and put back together in a fifth.

The cursor has a similar pattern. eventFilter tests watched against m_window twice, once for WindowActivate and once for WindowDeactivate, and the two bodies differ only in the bool passed to ShowMoveCursor. The constructor asks isActiveWindow and calls ShowMoveCursor(true) only on a yes, although the function already takes a bool that could carry the answer directly.

None of this is wrong today, so the aim is to make it harder to get wrong later. The risk in the arrow branches is a swapped sign or axis, which compiles and looks plausible. I want one place that says which way each arrow points, and one that says how far a key press goes. A free function from key code to QPoint fits the first: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). It needs no member state, so it belongs in the anonymous namespace ahead of the class.

For any other key, ArrowDirection returns a default QPoint, which is (0, 0), and isNull recognises it. No arrow maps to that value, so it can safely mean that the key is not an arrow. The check in OnKey matters: calling Step with a zero offset would still run KeptInside and m_window.move, so pressing Tab could shift a window that starts partly off the screen. At present such a key reaches the default branch and does nothing, and that has to stay so.

With the direction available, OnKey comes down to three outcomes: an arrow steps, Escape moves back to m_start and ends, Return or Enter ends. I considered keeping the switch for the last two, but it would need an empty default branch beside a separate test for arrows. An if chain shows the three outcomes together and lets an unhandled key fall through without a word. A table of key and offset pairs is another option, but it needs a lookup loop for four entries, and a switch is plainer.

Step should then take the QPoint it was building anyway. Its calculation stays otherwise as it is: the offset is added to m_at, the size is grown by the frame margins, the screen is looked up from the centre of the moved rectangle, and KeptInside limits the result. The comment above it, about using the position the window was sent to, remains true because m_at is still the starting point of each step.

Two examples confirm the arithmetic. Take m_at at (100, 100) with plenty of room on the screen. Left without Ctrl currently calls Step(-10, 0) and asks for (90, 100). With the direction it is (-1, 0) times 10, which is (-10, 0), so again (90, 100). Ctrl and Down currently calls Step(0, 1) and asks for (100, 101); the direction (0, 1) times 1 gives the same point. Escape from either position still moves to m_start before End.

In eventFilter I read the event type once, test watched once, and pass whether the type is WindowActivate to ShowMoveCursor. It would be shorter to pass m_window.isActiveWindow() there as well, but that swaps the event's own statement for a query whose answer can differ, for instance for a tool window whose parent is active. The cursor therefore keeps following the event type. The order stays too: the cursor is handled before the early return for an inactive window, otherwise a deactivation would probably never restore the pointer.

The constructor is the one spot where a call happens that does not happen today. If the window is not active, ShowMoveCursor(false) now runs, and this is only harmless if the function does nothing when no move cursor is up. I have to check that it compares against its flag and that the flag starts out false; otherwise it would pop an override cursor that belongs to someone else.

Callers see no difference, since StartKeyboardMove keeps its signature and the window code only passes it the top-level widget. A test should pin each arrow with and without Ctrl, comparing the position with the start by 10 pixels and by 1, because that is where a wrong sign would show. It should also press an unrelated key and expect no movement, and press Escape after a few steps and expect the starting position. For the cursor, it is worth checking that a move started in an inactive window leaves the override cursor alone.

@@ -16,6 +16,23 @@
 const QString kMoving =
     QStringLiteral("Moving the window: the arrow keys move it, Return ends the move, Escape puts it back");
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // Sees every event of the program while the move lasts: keys arrive at
 // whichever control has the focus, and none may reach it, nor fire a
 // shortcut. While another window has the keyboard (the help, say, or
@@ -32,8 +49,7 @@
         s_running = this;
         // Said to a screen reader where its user is: the focused control.
         m_described->setAccessibleDescription(kMoving);
-        if (m_window.isActiveWindow())
-            ShowMoveCursor(true);
+        ShowMoveCursor(m_window.isActiveWindow());
         qApp->installEventFilter(this);
     }
 
@@ -42,13 +58,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::WindowActivate)
-            ShowMoveCursor(true);
-        if (watched == &m_window && event->type() == QEvent::WindowDeactivate)
-            ShowMoveCursor(false);
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate))
+            ShowMoveCursor(type == QEvent::WindowActivate);
         if (!m_window.isActiveWindow())
             return false;
-        switch (event->type()) {
+        switch (type) {
         case QEvent::ShortcutOverride:
             // Taken here, so that no shortcut of the program fires.
             event->accept();
@@ -74,30 +89,14 @@
 private:
     void OnKey(const QKeyEvent& key)
     {
-        const int step = key.modifiers() & Qt::ControlModifier ? 1 : kStep;
-        switch (key.key()) {
-        case Qt::Key_Left:
-            Step(-step, 0);
-            break;
-        case Qt::Key_Right:
-            Step(step, 0);
-            break;
-        case Qt::Key_Up:
-            Step(0, -step);
-            break;
-        case Qt::Key_Down:
-            Step(0, step);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            End();
-            break;
-        case Qt::Key_Escape:
+        const QPoint direction = ArrowDirection(key.key());
+        if (!direction.isNull()) {
+            Step(direction * (key.modifiers() & Qt::ControlModifier ? 1 : kStep));
+        } else if (key.key() == Qt::Key_Escape) {
             m_window.move(m_start);
             End();
-            break;
-        default:
-            break;
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            End();
         }
     }
 
@@ -111,10 +110,10 @@
 
     // Where the window was sent, not where the window system says it is
     // yet: under a window manager the answer comes a while later.
-    void Step(int dx, int dy)
+    void Step(const QPoint& offset)
     {
         const QMargins frame = FrameMargins(m_window);
-        const QRect moved = QRect(m_at + QPoint(dx, dy), m_window.size().grownBy(frame));
+        const QRect moved = QRect(m_at + offset, m_window.size().grownBy(frame));
         const QScreen* screen = QGuiApplication::screenAt(moved.center());
         m_at = KeptInside(moved, (screen ? screen : m_window.screen())->availableGeometry()).topLeft();
         m_window.move(m_at);
